createDirectories makes missing parent folders only where the path is divided by "/". A path divided by "\" fails when its parent is missing, and a mixed path can have the wrong parent picked. Missing parents should be created whichever of the two separators the path uses, including at its end, because the same file's cutLastComponent already treats both as separators.

createDirectories copies the path into parent and scans it for the last "/" only. If there is none, or only a leading one, it returns false, because it concludes that no parent is left to create. The comment there says so openly: a path separated by "\" alone fails when its first creation fails. cutLastComponent, on the other hand, scans for both "\" and "/" and cuts at whichever comes last. So two functions that both split off the last component disagree about what a separator is, and the narrower rule belongs to the function that has to find parents.

Take "data\users" with the folder data missing. Today the first creation fails, the scan leaves slash null, and the call returns false with nothing made. With both separators counted, the cut leaves "data", the recursion creates it, and the second try creates "data\users". A mixed path such as "data/users\one" goes wrong differently. Today it is cut at the "/", so the recursion only makes "data", and the second try still lacks "data/users". Cutting at the "\" gives "data/users" as the parent, and the recursion then makes both levels.

I want one scan that both functions use, so that their rules cannot drift apart again. A small helper in the unnamed namespace that returns the last separator, or null, serves both. Converting "\" to "/" in the copied path before the scan would also find the parent, but it would leave the second copy of the loop in place. Calling cutLastComponent on parent is tempting too, but it returns nothing, so createDirectories would have to compare lengths to learn whether a cut happened and whether only a leading separator was found. A returned pointer answers both questions directly.

The stop conditions keep their form: no separator, or one at the very start, still means false. Each recursion works on a strictly shorter text, so it still ends. A trailing "\" now behaves like a trailing "/": for "data\users\" the parent is the folder itself, and the final createDirectoryOnce accepts that it already exists. The comment about the trailing "/" therefore has to speak of either separator. For a path that contains only "/", the same position is found as before, so its result does not change. cutLastComponent also keeps its result, since the helper performs the loop it has today.

One effect is visible to callers: a "\" path that used to fail without side effects now creates its parents, and they remain if the last step fails. This relies on CreateDirectoryW accepting "\" as a separator, which it probably does, as the folder search in the same platform layer documents both; that still has to be checked. Tests should cover a path with two missing levels divided by "\", a mixed path, and one with a trailing "\", each checked by the folder existing afterwards. The existing "a/b/c" test already holds the "/" case in place.

@@ -34,6 +34,18 @@
 // Until getKnownFolderPath chooses, the shell-folder query answers: it
 // names the same folder.
 FolderQuery g_folderQuery = getShellAppDataFolder;
+
+// The last separator of the path, or null when it has none. Both "\" and "/" count, so a mixed
+// path is split at whichever separator comes last.
+char16_t* findLastSeparator(char16_t* path)
+{
+    char16_t* last = nullptr;
+    for (char16_t* p = path; *p; ++p) {
+        if (*p == u'\\' || *p == u'/')
+            last = p;
+    }
+    return last;
+}
 
 bool createDirectoryOnce(const char16_t* path)
 {
@@ -163,13 +175,7 @@
 
 void cutLastComponent(char16_t* path)
 {
-    char16_t* last = nullptr;
-    // Both separators count, so a mixed path is cut at whichever separator comes last.
-    for (char16_t* p = path; *p; ++p) {
-        if (*p == u'\\' || *p == u'/')
-            last = p;
-    }
-    if (last)
+    if (char16_t* last = findLastSeparator(path))
         *last = 0;
 }
 
@@ -185,22 +191,16 @@
         return false;
     char16_t parent[kMaxPath];
     std::memcpy(parent, path, (length + 1) * sizeof(char16_t));
-    char16_t* slash = nullptr;
-    // Only "/" is looked for here. A path separated by "\" alone therefore has no parent to make,
-    // and fails when its first creation fails.
-    for (char16_t* p = parent; *p; ++p) {
-        if (*p == u'/')
-            slash = p;
-    }
-    // A path with no "/", or with only a leading one, has no parent left to create.
-    if (!slash || slash == parent)
-        return false;
-    *slash = 0;
+    char16_t* separator = findLastSeparator(parent);
+    // A path with no separator, or with only a leading one, has no parent left to create.
+    if (!separator || separator == parent)
+        return false;
+    *separator = 0;
     // Example: for "C:/a/b" with "C:/a" missing, the first creation fails, the recursion makes
     // "C:/a", and the second try makes "C:/a/b".
     if (!createDirectories(parent))
         return false;
-    // With a trailing "/" the parent just made is the folder itself, so
+    // With a trailing "/" or "\" the parent just made is the folder itself, so
     // "already exists" counts as success here too.
     return createDirectoryOnce(path);
 }
